When the save dialog itself fails, the error message gives only a number, which tells the user nothing about what to do. For a path that is too long, an invalid file name or a lack of memory, the message should also say so in words, with the number kept.

When get_save_file_name returns false and extended_error gives a nonzero code, Run throws a std::runtime_error whose text is "the save dialog failed with error " and the decimal code. The comment above kPathBufferLength already names one such failure: the dialog reports FNERR_BUFFERTOOSMALL rather than cut a name. That code is 0x3003, so the message ends in 12291. The user could fix this by choosing a shorter path, but nothing in the message says so. The window calls Run directly and probably shows the exception's text, though that still has to be checked.

I want the words to follow the number, not replace it. The number stays useful for looking up a failure, and anything that matches the present beginning of the message still finds it. FormatMessageW is no help, because CommDlgExtendedError returns codes of its own that are not system error codes. A short switch in this file is enough. I cover only the codes that mean something to a user: FNERR_BUFFERTOOSMALL, FNERR_INVALIDFILENAME and CDERR_MEMALLOCFAILURE. The other codes mostly point to mistakes in how the dialog is set up, and a sentence about those would not help anyone at the window. The constants come from cderr.h, which I include explicitly because WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

With code 12291 the message is "the save dialog failed with error 12291" today, and becomes "the save dialog failed with error 12291: the path of the chosen file is too long". With code 2, CDERR_INITIALIZATION, the reason is an empty string, so the message remains "the save dialog failed with error 2".

Cancelling is unaffected, since an error of 0 returns false before any message is built. The exception type stays std::runtime_error, so callers need no change. A test should pin down the full text for one explained code and for one unexplained code, the latter without a trailing colon. That probably needs a way to stand in for the dialog's calls.

@@ -1,5 +1,6 @@
 #include "window/win32/save_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -17,6 +18,21 @@
 
 // Long paths included: the dialog fails with FNERR_BUFFERTOOSMALL rather than cut a name.
 constexpr std::size_t kPathBufferLength = 32768;
+
+// What follows the error's number in the message: the reason in words where it means something
+// to the user, and nothing for the other errors, which the number alone identifies.
+const char* FailureReason(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return ": the path of the chosen file is too long";
+    case FNERR_INVALIDFILENAME:
+      return ": the file name is not valid";
+    case CDERR_MEMALLOCFAILURE:
+      return ": there is not enough memory";
+    default:
+      return "";
+  }
+}
 
 // FOLDERID_Desktop, spelled out so that no GUID library is linked for one constant.
 constexpr GUID kFolderIdDesktop = {
@@ -82,7 +98,8 @@
     if (error == 0) {
       return false;
     }
-    throw std::runtime_error("the save dialog failed with error " + std::to_string(error));
+    throw std::runtime_error("the save dialog failed with error " + std::to_string(error) +
+                             FailureReason(error));
   }
   chosen_ = file.data();
   return !chosen_.empty();
